The small context that the fuzz target blits into is assembled one field at a time. Its size is a bare 16 repeated in separate statements, and its fixed palette is recomputed for every input. State the size once and set the context up in one readable step, with the same blit.

The blit set-up declares a 16 * 16 pixel array, default-constructs a DeviceContext, and then fills it in. One statement sets the pixel pointer, a chained assignment sets width, height and pitch to 16, and a loop writes the 256 palette entries. The array size and the chained assignment must agree, because the context describes that very array, yet nothing ties the two literals together. If someone enlarges one and forgets the other, the target either leaves part of the array unused or claims memory that it does not own. The sanitizer report would then blame the harness, not the reader.

I name the side TargetSide and derive both the array and the three dimensions from it. The context becomes a single designated initializer. std::span already requires C++20, and DeviceContext is a plain aggregate whose members have defaults, so the omitted bitmap member stays null, as a surface target needs. The palette depends on nothing in the input, so I make it a constexpr array built by a lambda beside the other constants. A helper function returning a ready context would also work, but it would need the pixel pointer passed in and would hide the short list of fields that matters here.

The values have to stay identical, because the palette decides which index each blitted colour becomes. Entry 100 is red 100, green 44 (300 reduced to eight bits) and blue 155 under the present loop, and the same formula gives the same entry in the constant. For a 2 x 1 picture the blit starts at column 1, row -2 with source offsets 0 and 0, so it falls wholly above the surface and every pixel stays 0, both now and afterwards.

The context itself must remain a local, non-const object, since BitBlt takes a mutable HDC and each input needs a freshly zeroed pixel array. No new check is needed: the existing Check on BitBlt's result still covers the call, and replaying a saved corpus should behave as it does today.

@@ -26,6 +26,16 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The side of the small square context that each picture is blitted into.
+constexpr int TargetSide = 16;
+
+// That context's palette: 256 different colours, the same for every input.
+constexpr std::array<PALETTEENTRY, 256> TargetPalette = [] {
+    std::array<PALETTEENTRY, 256> palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(255 - i), 0};
+    return palette;
+}();
 
 // Keeps the pixel reads from being optimised away.
 volatile std::uint32_t sink;
@@ -64,11 +74,12 @@
 
     // One blit into a small context, from inside the picture and partly off
     // the context's edges, so that both sides' offsets and cuts are used.
-    std::array<std::uint8_t, 16 * 16> pixels{};
-    DeviceContext dc;
-    dc.pixels = pixels.data();
-    dc.width = dc.height = dc.pitch = 16;
-    for (int i = 0; i < 256; ++i) dc.palette[i] = {std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(255 - i), 0};
+    std::array<std::uint8_t, TargetSide * TargetSide> pixels{};
+    DeviceContext dc{.pixels = pixels.data(),
+                     .width = TargetSide,
+                     .height = TargetSide,
+                     .pitch = TargetSide,
+                     .palette = TargetPalette};
     Check(BitBlt(&dc, 1, -2, width, height, bitmap.Handle(), width / 3, height / 4, SRCCOPY));
     for (const std::uint8_t p : pixels) sum += p;
     sink = sum;
